The monitor tests check a timed pause that runs to its end, but not one that the user cuts short or changes while it runs. Add coverage for a timed pause that is resumed early, extended to a later end, or turned into an indefinite pause. A leftover end time could keep the camera off after a resume, or switch it on during a longer pause.

The pause rows in the camera-wanted table each hand the monitor a single `input::Pause`. With `input::Pause{100, 0}` the camera is unwanted at 99.5 and wanted at 100, and an indefinite pause leaves it unwanted at 1. The `Resume` assertion just above the system events section uses `makeMonitor(false, true)`, which starts the monitor in an indefinite pause. None of these lines resumes a timed pause before its end or puts a second pause on top of one. That matters because `Monitor` keeps `pausedUntil_` and `pausedIndefinitely_` as separate fields, so one of them can survive a change that should have replaced it.

Two faults show what the present rows miss. Suppose `Resume` at 60 left a pause end of 100 in place. The existing rows would still give false at 99.5 and true at 100, and nothing in them would fail. A row that pauses until 100, resumes at 60 and asks at 61 expects true, whereas the faulty monitor would answer false. Similarly, suppose an indefinite pause requested at 50 left the old end of 100 active. A tick at 100 could then emit `event::Resumed` and start the camera, although the user asked for a pause without an end.

I want both a behavioural test and rows in the table. The table only calls `cameraWanted`, so it cannot show that the resume emits `Resumed` once, that checks are handled again, or that the old end instant passes silently. The test covers those outputs, while the rows pin the query at the instants where a leftover end would give the wrong answer. Asserting on `pausedUntil()` would be shorter, but it would check how the pause is stored rather than what the shell receives. I therefore use outputs and queries, plus `pausedIndefinitely()` where the kind of pause is the point.

`Monitor` is a plain value, so one monitor paused until 100 can be copied for the three outcomes. After `Resume{60}` I expect `Resumed` and `startCamera`, a check at 61 that asks for its log line, and an empty output at 100. With the pause extended at 50 to end at 200, the tick at 100 must be silent and the tick at 200 must resume. With the indefinite pause the tick at 100 is silent as well, and only an explicit `Resume` ends it. I leave the outputs of the replacing `Pause` inputs unasserted, because whether a second `stopCamera` is sent is a separate question.

One timing detail needs care. The watchdog's default timeout is 60 s, and a resumed monitor wants its camera again. The early resume is at 60 and the old end is at 100, so the gap is only 40 s. Even if resuming starts the watchdog's wait, the tick at 100 comes before any restart, and its empty output depends on the pause logic alone.

@@ -97,6 +97,32 @@
   asleep.handle(input::System{SystemEvent::sleep, 1});
   expectOutput(asleep.handle(input::Resume{2}), {event::Resumed{}}, {});
   expectOutput(makeMonitor(false, true).handle(input::Resume{2}), {event::Resumed{}}, {});
+}
+
+// A timed pause until 100 is resumed, extended or made indefinite before it ends. In each case the
+// old end instant no longer has any effect.
+TEST(Monitor, TimedPauseCanBeResumedOrReplacedBeforeItsEnd) {
+  Monitor paused = makeMonitor();
+  paused.handle(input::Pause{100, 0});
+
+  Monitor resumed = paused;
+  expectOutput(resumed.handle(input::Resume{60}), {event::Resumed{}}, {C::startCamera});
+  EXPECT_FALSE(resumed.isPaused(61));
+  EXPECT_TRUE(resumed.handle(input::Check{judged(good()), 61}).writeCheckLine);
+  // No second Resumed comes at the old end.
+  expectOutput(resumed.handle(input::Tick{100}), {}, {});
+
+  Monitor extended = paused;
+  extended.handle(input::Pause{200, 50});
+  expectOutput(extended.handle(input::Tick{100}), {}, {});
+  EXPECT_TRUE(extended.isPaused(100));
+  expectOutput(extended.handle(input::Tick{200}), {event::Resumed{}}, {C::startCamera});
+
+  Monitor indefinite = paused;
+  indefinite.handle(input::Pause{std::nullopt, 50});
+  EXPECT_TRUE(indefinite.pausedIndefinitely());
+  expectOutput(indefinite.handle(input::Tick{100}), {}, {});
+  expectOutput(indefinite.handle(input::Resume{300}), {event::Resumed{}}, {C::startCamera});
 }
 
 // ---- system events -------------------------------------------------------------------------
@@ -639,6 +665,9 @@
       {"paused indefinitely", true, {input::Pause{std::nullopt, 0}}, 1, false},
       {"before a timed pause ends", true, {input::Pause{100, 0}}, 99.5, false},
       {"when a timed pause ends", true, {input::Pause{100, 0}}, 100, true},
+      {"timed pause resumed early", true, {input::Pause{100, 0}, input::Resume{60}}, 61, true},
+      {"old end of an extended pause", true, {input::Pause{100, 0}, input::Pause{200, 50}}, 100, false},
+      {"old end of a pause made indefinite", true, {input::Pause{100, 0}, input::Pause{std::nullopt, 50}}, 100, false},
       {"camera missing: the shell keeps trying", true, {input::CameraMissing{0}}, 1, true},
   };
   for (const auto& c : cases) {
